When the system reports no window size for the terminal, as is common on serial lines, the screen is always taken to have 24 lines, however tall it really is, and the user cannot correct that. Honour the environment variable LINES in that case. A size that the system does report still takes precedence, and without a usable LINES the assumption stays at 24.

`Terminal::height()` asks the kernel through `TIOCGWINSZ` and uses `ws_row` if the call succeeds and the value is not zero. Otherwise it returns a fixed 24. A serial console, or a pseudo-terminal on which nobody has set a size, typically reports zero rows, so the user of a 50-line screen gets 24 lines there. The watch screen is laid out from `height()`, so probably less than half of such a display is used. On a display shorter than 24 lines the guess is too large, which is worse, because a frame can then run past the bottom.

LINES is the conventional way to state the height of a terminal, and this file already takes hints from the environment with `std::getenv`. The remaining question is which source wins. I keep the kernel first, because its value follows a resize, whereas an exported LINES stays what it was when the process started. If the variable came first, a stale export would break terminals that work today. So LINES is consulted only at the point where the present code gives up and returns 24, and 24 remains the last resort.

The value is text from the user, so it needs strict parsing. I use `std::from_chars` into an `unsigned short`, the type that `ws_row` has in `winsize`. That way the variable cannot claim more than the kernel itself could report: 70000 is out of range and is rejected, as is -5, because an unsigned parse accepts no minus sign. An empty string yields an error too. I also require that the parse ends at the end of the text, so "50x" does not pass as 50, and I refuse zero, because a screen without lines is useless. `strtoul` would need separate checks for the sign, leading blanks and the range. A bad value is ignored silently instead of thrown, since it is only a hint and 24 is still a workable assumption.

With `ws_row` at 0 and LINES=50, the present code returns 24 and the new code returns 50. With `ws_row` at 40 and LINES=50, both return 40. With `ws_row` at 0 and LINES=abc, or with LINES unset, both return 24. The signature of `height()` stays as it is, so callers need no change, and parsing a short string on each call costs next to nothing.

A test should set the size of a pseudo-terminal to zero rows and check `height()` with LINES set to 50, unset, and set to unusable values such as "0", "50x" and "70000". A second case should give the terminal a real size and confirm that LINES does not override it. Tests that rely on 24 should clear LINES first, since the shell that runs them might export it; whether any existing test needs this still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,21 @@
 constexpr std::string_view leaveScreen = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 std::system_error systemError(char const* what) { return {errno, std::generic_category(), what}; }
+
+// How many lines a screen is taken to have when nothing tells.
+constexpr std::size_t usualHeight = 24;
+
+// The height that the environment variable LINES states, if it holds one.
+std::optional<std::size_t> statedHeight() {
+   char const* const lines = std::getenv("LINES");
+   if (!lines) return std::nullopt;
+   std::string_view const text = lines;
+   char const* const end = text.data() + text.size();
+   unsigned short rows = 0;  // As in winsize: a number that does not fit there is not the height of a screen.
+   auto const [stop, error] = std::from_chars(text.data(), end, rows);
+   if (error != std::errc{} || stop != end || rows == 0) return std::nullopt;
+   return rows;
+}
 
 // The signals of the terminal's life, but for those that whoever started us wants ignored (nohup).
 sigset_t terminalSignals() {
@@ -157,7 +173,9 @@
 
 std::size_t Terminal::height() const {
    winsize size{};
-   return ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_row ? size.ws_row : 24;
+   if (ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_row) return size.ws_row;
+   // A serial line, for one, has no size that the system knows. Only then LINES counts: it does not follow a resize.
+   return statedHeight().value_or(usualHeight);
 }
 
 void Terminal::draw(std::vector<std::string> const& lines) {
